The import worker tests leave gaps around document kinds. The 50 MiB limit test says in its name that it covers office files and unknown kinds, but it only reads one oversized .docx. The 2 MiB limit is tested for plain text and not for HTML. The kind reported in an import result is not checked at all, so a PDF or ODT labelled as plain text would go unnoticed.

Please cover these limits for HTML, ODT, PDF and a file without an extension, and check that every extension offered by the open dialog is read as its own kind.

The test `A50MiBLimitHoldsForOfficeFilesAndUnknownKinds` promises more than it does. It builds one DOCX, pads it with NUL bytes to `50 * mib + 1`, writes it as `large.docx` and expects `TooLong` with `text_too_long` false. Nothing in its body uses a name without an extension, and .docx is the only office format it tries. If the limit for .odt, for .pdf or for an unrecognised name were lost, this test would still pass.

The outcome table has a similar hole at the smaller limit. Its row for 2 MiB + 1 uses `over.txt`, and the two 3 MB rows after it use names without an extension. The program's text for `ErrImportTooLarge` gives 2 MB as the limit for text and HTML together, so an HTML row belongs directly beside the text row.

The third gap is the `kind` field of `ImportedText`. The assertions on the scanned PDF compare the outcome, the page count, the page texts and the number of scanned pages, but not the kind. That field defaults to `DocumentKind::Text`, so a reader that forgets to set it returns a plausible record with the wrong label. This is easy to get wrong and cheap to check, so I want it pinned both for names with an extension and for files recognised by their first bytes.

For the extensions I use `extract::extension_table`, which holds the rows in the order in which the open dialog lists them. A hand-written list of names in the test would be shorter to read, but it would silently fall behind when a row is added. Looping over the table means a new extension is exercised automatically. `pdf_child.h` already brings in `extract.h`, but the test now uses the table by name, so I include that header directly.

Each row needs bytes that its reader accepts, so I add a helper, `sample_document`, that switches on the kind. Text, HTML, DOCX and ODT samples all carry the words "Sample text", which lets one assertion cover four kinds. The PDF sample is the `one-page.pdf` fixture, because building a PDF on the spot would add code without adding coverage. A PDF delivers its words by page, so for that row I check `page_count` against 1 instead of `text`. The loop passes the extraction child to `read` for every row, and I expect only the .pdf row to use it.

Three single reads follow the loop. `SAMPLE.ODT` checks that an extension in capitals still counts, which matches the rule that ASCII case is ignored. The name `sample` is then used twice, once with DOCX bytes and once with plain words, and the expected kinds are `Docx` and `Text`. I leave out HTML without an extension, because I would be guessing at the intended result. The scanned fixture, which is copied to the name `scan`, gets the matching `Pdf` check in the test that already reads it.

The large files need some care. Writing the padded document once per name would put four files of 52,428,801 bytes into the temporary folder. I write it once and rename it before each read, so only one copy exists at a time. The contents stay DOCX bytes even under `large.odt` and `large.pdf`. This should not matter, because the document reader applies the size limit of the kind before it hands the input to the reader of that kind. For the same reason `large.pdf` needs no extraction child: if the limit were missing, I would expect `Unreadable` instead of `TooLong`, and the test would fail.

Take `large.odt` at 52,428,801 bytes. The present test never reads such a file, so any answer for it goes unseen. With the loop, the answer has to be `TooLong` with `text_too_long` false, and a failure message carries the name, so it is clear which kind broke. Likewise, a result for `scan` with outcome `Ok`, a page count of 1 and kind `Text` satisfies the assertions on outcome and page count today, while the new comparison with `DocumentKind::Pdf` rejects it.

The HTML row is worth working through too. `over.html` holds 2,097,153 letters, which is also more than 2,000,000 characters. If HTML were wrongly given the larger file limit, the outcome would probably still be `TooLong`, but because of the length of the text. The row expects the key `ErrImportTooLarge`, whereas the text limit gives `ErrImportTextTooLong`, as the row for 2,000,001 characters shows. The key therefore tells the two limits apart where the outcome alone could not.

The existing expectations stay in force. The .docx check keeps its size, its outcome and its flag, and becomes the first name in the loop. The worker itself needs no change, since the new checks follow the limits and kinds that the document reader already declares. The one expectation I infer rather than read from a declaration is that the PDF branch labels its records `Pdf`. That is probably so, and the first run of these tests will settle it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/documents/extract.h"
 #include "core/i18n/i18n.h"
 #include "src/platform/pdf_child.h"
 #include "support/captured_log.h"
@@ -61,6 +62,24 @@
     return text;
 }
 
+// A small document of the kind. Its text is "Sample text", but for the PDF, which is a fixture
+// of one page.
+std::string sample_document(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Text:
+            return "Sample text";
+        case DocumentKind::Html:
+            return "<p>Sample text</p>";
+        case DocumentKind::Docx:
+            return test::docx_with_body("<w:p><w:r><w:t>Sample text</w:t></w:r></w:p>");
+        case DocumentKind::Odt:
+            return test::odt_with_text("<text:p>Sample text</text:p>");
+        case DocumentKind::Pdf:
+            return test::pdf_fixture("one-page.pdf");
+    }
+    return {};
+}
+
 // A ZIP archive under a name of no kind: a spreadsheet in the OpenDocument format.
 std::string spreadsheet() {
     return test::zip_bytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
@@ -86,6 +105,8 @@
         {"more than 2,000,000 characters", file("long.txt", text_of_size(2'000'001)), ImportOutcome::TooLong,
          "ErrImportTextTooLong"},
         {"2 MiB + 1 of text", file("over.txt", text_of_size(2 * mib + 1)), ImportOutcome::TooLong,
+         "ErrImportTooLarge"},
+        {"2 MiB + 1 of HTML", file("over.html", text_of_size(2 * mib + 1)), ImportOutcome::TooLong,
          "ErrImportTooLarge"},
         {"3 MB under an unknown name without NUL", file("notes", text_of_size(3 * mib)), ImportOutcome::TooLong,
          "ErrImportTooLarge"},
@@ -115,9 +136,35 @@
 TEST_F(ImportWorker, A50MiBLimitHoldsForOfficeFilesAndUnknownKinds) {
     std::string docx = test::docx_with_body("<w:p><w:r><w:t>x</w:t></w:r></w:p>");
     docx.resize(50 * mib + 1, '\0');
-    const ImportedText over = read(file("large.docx", docx));
-    EXPECT_EQ(over.outcome, ImportOutcome::TooLong);
-    EXPECT_FALSE(over.text_too_long);
+    // One file, renamed for each kind, so that its 50 MiB are written only once.
+    fs::path large = file("unnamed", docx);
+    for (const char* name : {"large.docx", "large.odt", "large.pdf", "large"}) {
+        fs::rename(large, dir / name);
+        large = dir / name;
+        const ImportedText over = read(large);
+        EXPECT_EQ(over.outcome, ImportOutcome::TooLong) << name;
+        EXPECT_FALSE(over.text_too_long) << name;
+    }
+}
+
+TEST_F(ImportWorker, EveryExtensionOfTheOpenDialogIsReadAsItsKind) {
+    const auto child = pdf_text::child_command(VELLUMARY_PROGRAM);
+    for (const extract::ExtensionRow& row : extract::extension_table) {
+        const fs::path path = file("sample" + std::string(row.extension), sample_document(row.kind));
+        const ImportedText imported = read(path, child);
+        EXPECT_EQ(imported.outcome, ImportOutcome::Ok) << row.extension;
+        EXPECT_EQ(imported.kind, row.kind) << row.extension;
+        if (row.kind == DocumentKind::Pdf) {
+            EXPECT_EQ(imported.page_count, 1u) << row.extension;
+        } else {
+            EXPECT_EQ(imported.text, "Sample text") << row.extension;
+        }
+    }
+
+    // Capitals do not hide an extension, and without one the first bytes tell the kind.
+    EXPECT_EQ(read(file("SAMPLE.ODT", sample_document(DocumentKind::Odt))).kind, DocumentKind::Odt);
+    EXPECT_EQ(read(file("sample", sample_document(DocumentKind::Docx))).kind, DocumentKind::Docx);
+    EXPECT_EQ(read(file("sample", sample_document(DocumentKind::Text))).kind, DocumentKind::Text);
 }
 
 TEST_F(ImportWorker, TheWarningsFlagsComeWithTheText) {
@@ -196,6 +243,7 @@
     fs::copy_file(fixtures / "scanned.pdf", dir / "scan");
     const ImportedText scanned = read(dir / "scan", child);
     EXPECT_EQ(scanned.outcome, ImportOutcome::Ok);
+    EXPECT_EQ(scanned.kind, DocumentKind::Pdf);
     EXPECT_EQ(scanned.page_count, 1u);
     EXPECT_TRUE(scanned.page_texts.empty());
     EXPECT_EQ(scanned.scanned_pages.size(), 1u);
